COleDataObject can't give Unicode text when the clipboard holds only CF_TEXT. A caller asking for CF_UNICODETEXT is told that nothing is available and gets a null block, although readable text is there. Paste code that works with wide strings then has to ask for CF_TEXT as well and convert it.

When only CF_TEXT is present, a request for CF_UNICODETEXT should report data as available and return the text converted through the ANSI code page, with a terminator. Stored CF_UNICODETEXT must still win, and requests for other formats must behave as they do now.

Both questions that COleDataObject answers pass the caller's format number straight to the clipboard. IsDataAvailable returns what IsClipboardFormatAvailable says for that exact format, and GetGlobalData calls GetClipboardData with the same number. The platform's clipboard documents GetClipboardData as null when it holds no data of the format, and it mentions no conversion between text formats. A program that puts only CF_TEXT on the clipboard is therefore invisible to a reader that asks for CF_UNICODETEXT.

Take a clipboard that holds only a 3-byte CF_TEXT block with "Hi" and its terminator. At present IsDataAvailable(CF_UNICODETEXT) is FALSE and GetGlobalData(CF_UNICODETEXT) is null, because data is null and so source is null too. With the change, the first call gives TRUE and the second gives a 6-byte block: the two wide characters and a wide terminator. A request for CF_TEXT itself goes through the same path as before and still yields the narrow bytes.

The two methods have to agree, since a caller is likely to enable a paste command from one and then fetch the data with the other. I therefore put the choice of format in one helper, StoredFormat, and both methods use it. It returns CF_TEXT only if the request is for CF_UNICODETEXT, no CF_UNICODETEXT is stored and CF_TEXT is. In every other case it returns the format it was given, so real Unicode text always wins over a conversion, and a registered format is looked up exactly as it is now.

In GetGlobalData, StoredFormat runs after OpenClipboard has succeeded. While this thread has the clipboard open, another one cannot open it to replace its contents, so the chosen format still holds when GetClipboardData reads it. IsDataAvailable has no such protection, but its answer could already be out of date by the time the caller acts on it, so opening the clipboard there would gain little and would make the question fail whenever someone else holds it.

The conversion could run directly on the clipboard's locked block, which would save one copy. I prefer to convert after CloseClipboard, working on the private copy. CString allocates memory and can throw, and an exception between OpenClipboard and CloseClipboard would leave the clipboard open for the whole process. Done afterwards, the worst result of such an exception is a leaked narrow copy. It also keeps the clipboard open no longer than a plain read does. For the conversion itself I use CString's constructor from narrow text and a length, which goes through the ANSI code page, so the result matches how the class library widens narrow text elsewhere.

The length needs care, because a global block can be larger than the text inside it, and nothing guarantees a terminator. WidenText looks for the first zero byte within size and falls back to size when there is none. An 8-byte block with "Hi", a terminator and five leftover bytes gives the same 6-byte result as the 3-byte block, and a 2-byte block without a terminator does too. I pass in size, which is the GlobalSize of the clipboard's own block, instead of asking for the size of the copy, because that would be right only if the copy were allocated with exactly that many bytes.

Ownership stays simple for the caller. WidenText frees the narrow copy and returns a new GMEM_MOVEABLE block, so the caller still has one block to free. If the wide block cannot be allocated or locked, the result is null. I leave out the opposite direction, from CF_UNICODETEXT to CF_TEXT, because it can lose characters and nothing here calls for it.

A test should put only CF_TEXT on the clipboard and check that CF_UNICODETEXT is available and comes back with the exact wide bytes, including the terminator. It should cover a block with leftover bytes and one with no terminator, and store both formats with different text to show that the Unicode one is returned. An existing test expects an unstored neighbouring format number to be unavailable and null, and that still holds as long as this number is not CF_UNICODETEXT with CF_TEXT stored.

@@ -5,6 +5,7 @@
 
 #include "win/classlib/exception.h"
 #include "win/clipboard.h"
+#include "win/cstring.h"
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -102,6 +103,45 @@
     m_nGrowBytes = allowGrow ? m_nGrowStep : 0;
 }
 
+namespace {
+
+// The format to read when the caller asks for format: CF_TEXT stands in for CF_UNICODETEXT when
+// the clipboard holds only the narrow text. Any other format stands for itself.
+UINT StoredFormat(UINT format)
+{
+    if (format == CF_UNICODETEXT && !::IsClipboardFormatAvailable(CF_UNICODETEXT) &&
+        ::IsClipboardFormatAvailable(CF_TEXT))
+        return CF_TEXT;
+    return format;
+}
+
+// Frees the CF_TEXT block and returns its text as a new CF_UNICODETEXT block, or null when there
+// is no memory for it. The text ends at the first 0 within size bytes, or at size without one.
+HGLOBAL WidenText(HGLOBAL narrow, SIZE_T size)
+{
+    HGLOBAL wide = nullptr;
+    if (const auto* text = static_cast<const char*>(::GlobalLock(narrow))) {
+        const auto* end = static_cast<const char*>(std::memchr(text, 0, size));
+        const SIZE_T length = end ? static_cast<SIZE_T>(end - text) : size;
+        const CString converted(text, static_cast<int>(length));
+        const SIZE_T bytes = (static_cast<SIZE_T>(converted.GetLength()) + 1) * sizeof(WCHAR);
+        wide = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* target = wide ? ::GlobalLock(wide) : nullptr;
+        if (target) {
+            std::memcpy(target, converted.GetString(), bytes);
+            ::GlobalUnlock(wide);
+        } else if (wide) {
+            ::GlobalFree(wide);
+            wide = nullptr;
+        }
+        ::GlobalUnlock(narrow);
+    }
+    ::GlobalFree(narrow);
+    return wide;
+}
+
+}  // namespace
+
 COleDataObject::~COleDataObject()
 {
     Release();
@@ -122,7 +162,7 @@
 BOOL COleDataObject::IsDataAvailable(UINT format)
 {
     // IsClipboardFormatAvailable works without opening the clipboard.
-    return m_bClipboard && ::IsClipboardFormatAvailable(format);
+    return m_bClipboard && ::IsClipboardFormatAvailable(StoredFormat(format));
 }
 
 HGLOBAL COleDataObject::GetGlobalData(UINT format)
@@ -131,7 +171,9 @@
     if (!m_bClipboard || !::OpenClipboard(nullptr))
         return nullptr;
     HGLOBAL copy = nullptr;
-    HANDLE data = ::GetClipboardData(format);
+    // Chosen while the clipboard is open, so the choice still holds when the data is read.
+    const UINT stored = StoredFormat(format);
+    HANDLE data = ::GetClipboardData(stored);
     const SIZE_T size = data ? ::GlobalSize(data) : 0;
     const void* source = data ? ::GlobalLock(data) : nullptr;
     if (source) {
@@ -150,5 +192,8 @@
         ::GlobalUnlock(data);
     }
     ::CloseClipboard();
+    // The conversion works on the copy, so the clipboard need not stay open for it.
+    if (copy && stored != format)
+        copy = WidenText(copy, size);
     return copy;
 }
